The recorder's worker jobs repeat themselves when they report back. Beginning a recording and sharing one both create a folder and word the same failure text, and the two copies test for failure differently; the sharing one needs a comma expression and a comment to be readable. Several jobs, and the queueing of jobs, also spell out the same lock and append by hand. Please remove this duplication so that a change to the folder check or its message is made once. Behaviour stays as it is: same results, same message texts, same order.

The duplication sits in two layers. The outer one is the hand-over between threads: `Queue` appends to `jobs_` under `mutex_`, and the `Begin`, `Sound`, `Finish` and `Share` jobs append to `results_` under the same mutex. Each of these writes out a `std::lock_guard` and a `push_back`. The inner one is the folder: both `Do(Begin&)` and `Do(Share&)` call `create_directories` with an error code and build "cannot make the folder ", the path, ": " and the system's message.

The folder code is the more awkward of the two, because its copies have already drifted in form. `Do(Begin&)` calls `create_directories` as a statement and then tests `fsError`. `Do(Share&)` has to fit the call into an else-if chain, so it uses a comma expression, with a comment explaining why the function's return value cannot be used. That comment states a fact about the standard library that applies equally to `Do(Begin&)`, yet it stands in only one of them.

I want one function, `MakeFolder`, that takes the folder and a `std::string& error` and returns false with the text filled in when the folder cannot be made. This is the convention `RemuxWithMetadata` and `WriteSound` already follow, so the branch in `Do(Share&)` reads like the one after it. The remark about `create_directories` moves to the function, next to the test it explains.

Take a share whose target is `/v/clips/a.mp4` while `/v/clips` already exists. Today `create_directories` returns false, the comma discards that value, `fsError` is clear, and the chain moves on to the remux. With `MakeFolder` the return value is ignored as well, `!fsError` holds, the function returns true, and the chain again moves on to the remux. Testing the return value directly would look simpler but would make this share fail, which is why the error code must remain the thing that decides.

Now suppose `/v` cannot be written to and `/v/clips` does not exist. Today the share's result is `Result::failed` with an empty file and, on a typical Linux system, the text "cannot make the folder /v/clips: Permission denied". `MakeFolder` builds that same string from `folder.string()` and `fsError.message()`, and the caller puts it into the same kind of result. `Do(Begin&)` differs in that its result carries `file_` and it sets `failed_`. Both of those stay with the caller, since they concern that recording and not the folder.

The `error` string in `Do(Begin&)` needs a check, because it is already passed to `encoder_->Finish` when a previous file is still open, and that error is deliberately not reported. Reusing the string is safe: `MakeFolder` assigns the whole text when it fails, so nothing stale can be reported, and when it succeeds nobody reads `error` afterwards. In `Do(Share&)` the string is still empty when it reaches `RemuxWithMetadata`, because `MakeFolder` leaves it alone on success.

For the hand-over I want a small template, `PushLocked`, which takes the mutex, the list and the item. The item's type is `List::value_type`, so the template serves both the `std::deque` of jobs and the `std::vector` of results, and a braced `Result` can still be passed directly, since the type is settled by the list. A private member function would be the other obvious shape, but it would need a declaration in the class, and neither helper uses any state beyond its arguments. A file-local template also never has to name the private `Result` and `Job` types.

Locking needs some care. In `Queue` the inner braces exist so that the mutex is released before `wake_.notify_all()`. `PushLocked` releases it on return, so the notification still comes after the release. In `Do(Begin&)` and `Do(Sound&)` the failure text is currently built while the lock is held; it will be built as an argument, before the lock is taken. That shortens the time the mutex is held and changes nothing in the result. Code that must do more than one append under a single lock should keep its own guard, so I do not want to stretch the helper to cover that.

One detail remains in `Do(Share&)`. When the remux fails, the partial copy is removed and `fsError` receives an error that nobody looks at. With the folder check gone from the function, that variable has no other use, so I declare it in that branch under the name `ignored`, which agrees with the comment above it.

Since nothing observable should change, the existing recorder tests ought to pass as they are. A test worth having would share twice into the same videos folder, so that the second share finds the folder already present and must still succeed. Another would put a regular file where the folder should go, once for the work folder and once for the videos folder, and check that both log lines begin with "recording: cannot make the folder ". Together they would pin down the decision by error code and the shared wording.

@@ -58,6 +58,24 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &local);
     return text;
+}
+
+// Makes `folder` and those above it; false with `error` when it cannot. The error code decides,
+// because create_directories also returns false for a folder that already exists.
+bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code fsError;
+    std::filesystem::create_directories(folder, fsError);
+    if (!fsError) return true;
+    error = "cannot make the folder " + folder.string() + ": " + fsError.message();
+    return false;
+}
+
+// Appends `item` to a list the game and the worker share. The lock is held for the append alone:
+// the item is made before it, and whoever is woken afterwards finds the mutex free.
+template <class List>
+void PushLocked(std::mutex& mutex, List& list, typename List::value_type item) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(item));
 }
 
 }  // namespace
@@ -384,10 +402,7 @@
 }
 
 void DesktopRecorder::Queue(Job job) {
-    {
-        std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-    }
+    PushLocked(mutex_, jobs_, std::move(job));
     wake_.notify_all();
 }
 
@@ -478,14 +493,9 @@
     encoderSoundRate_ = job.soundRate;
     earlySound_.clear();
     // The folder is made on the first recording, not at every start of the game.
-    std::error_code fsError;
-    std::filesystem::create_directories(file_.parent_path(), fsError);
-    if (fsError) {
+    if (!MakeFolder(file_.parent_path(), error)) {
         failed_ = true;
-        std::lock_guard lock(mutex_);
-        results_.push_back(
-            {Result::failed, file_,
-             "cannot make the folder " + file_.parent_path().string() + ": " + fsError.message()});
+        PushLocked(mutex_, results_, {Result::failed, file_, error});
     }
 }
 
@@ -529,8 +539,7 @@
     std::string error;
     if (encoder_->WriteSound(job.samples.data(), job.samples.size(), error)) return;
     failed_ = true;
-    std::lock_guard lock(mutex_);
-    results_.push_back({Result::failed, file_, "recording stopped: " + error});
+    PushLocked(mutex_, results_, {Result::failed, file_, "recording stopped: " + error});
 }
 
 void DesktopRecorder::Do(Finish&) {
@@ -551,33 +560,27 @@
     // encoder.
     file_.clear();
     if (result.kind == Result::failed && result.error.empty()) return;
-    std::lock_guard lock(mutex_);
-    results_.push_back(std::move(result));
+    PushLocked(mutex_, results_, std::move(result));
 }
 
 void DesktopRecorder::Do(Share& job) {
     Result result{Result::shared, job.target, {}, 0};
-    std::error_code fsError;
     std::string error;
-    // The folder test below goes by the error code, because create_directories also returns false
-    // for a folder that already exists.
     if (finished_.empty()) {
         result = {Result::failed, {}, "nothing to share: no recording has been finished"};
-    } else if (std::filesystem::create_directories(job.target.parent_path(), fsError), fsError) {
-        result = {Result::failed,
-                  {},
-                  "cannot make the folder " + job.target.parent_path().string() + ": " + fsError.message()};
+    } else if (!MakeFolder(job.target.parent_path(), error)) {
+        result = {Result::failed, {}, error};
     } else if (!module_->RemuxWithMetadata(finished_.string(), job.target.string(), job.metadata, error)) {
         // Removes whatever the failed copy left behind; an error from the removal itself is
         // ignored.
-        std::filesystem::remove(job.target, fsError);
+        std::error_code ignored;
+        std::filesystem::remove(job.target, ignored);
         result = {Result::failed, {}, "the recording could not be saved: " + error};
     } else {
         // Only a saved copy uses up an id; Advance passes it on with the completed upload.
         result.videoId = nextVideoId_++;
     }
-    std::lock_guard lock(mutex_);
-    results_.push_back(std::move(result));
+    PushLocked(mutex_, results_, std::move(result));
 }
 
 }  // namespace recording
